The window tests mostly check that something appears, and seldom that it goes away again. Nothing covers command results in the URL field: that they yield to the address under the pointer, come back, and end with a tree change, their action or a save. The tests for the title, edited mark, empty state, counts, hovered address and export sorting also stop before the state is replaced or reset. The export order check even passes when the second link is missing. Please cover these endings, so that stale window contents fail a test.

The tests here open a document, cause one change and check what the window shows. That proves that each display can be switched on. Several of them stop there, although the more likely defect in a window is the opposite one: a text or a mark that stays after its reason has gone. I want each of the displays that I touch to be followed to the point where it ends.

The largest gap is the URL field. The tests check it for addresses and for counts, but the same field also shows the result of the last command. StatusLine has showStatus, replaceStatus, showStatusUntilSaved, performAction and documentDidSave for this, and no test in the file calls any of them. If a result overwrote the hovered address for good, or stayed after the tree had changed, the tests would still pass.

The contract of StatusLine is precise enough to test. A status is shown until the tree changes, addresses replace it for a while, and it is shown again when the pointer leaves the rows. With one link at https://a.example/, the new test shows "Sorted", moves the pointer to row 0 and expects the address, then moves it to no row and expects "Sorted" again. After makeDirty and another move over no row, it expects "1 bookmark in 0 folders".

That last move over no row is deliberate. When a status is removed, the line is refreshed from the main loop, so the old text may stay in the field for a moment. I could advance the fake timers in the test, but this would tie it to how the refresh is scheduled. Outline reports each move over no row to its observers, even if the pointer was over no row before, so mouseMoved(std::nullopt) makes the line choose its text at once.

The button needs a test of its own. replaceStatus keeps the button of the status before it, and performAction removes the status before it runs the action. So I show "Removed 2" with a counting action, replace the text by "Removed 3" and call performAction twice. The counter must be 1 after the first call and still 1 after the second, because there is no action left by then. The field must then show "0 bookmarks in 0 folders", since the document in that test is empty.

The status that lasts until a save differs in two ways: it has no button, and documentDidSave removes it. I first show an ordinary status with an action, so that the test notices if that action survives under the new text "Imported". performAction must leave the counter at 0. After documentDidSave the field must show the counts. The same test then shows "Sorted" with showStatus and calls documentDidSave again, and this time the text must stay.

I call documentDidSave on the status line directly and do not go through the document's change count. The controller probably makes that call when the document becomes clean, but I would be inferring this path. The promise that I can rely on is the one of the function itself.

For the title, the present test covers "Untitled" and "Links". It does not cover setDisplayName, which sets a name that is valid until the next setFileName and which an empty text removes. The new test sets "Reading" over /tmp/Links.tbln and expects the title to change while the file stays. It then removes the name and expects "Links". Finally it sets "Reading" again, gives the document /tmp/Other.tbln, and expects "Other" as the title and the new path as the file.

The edited mark is checked only while it comes on. There are two ways back to a clean document: the change count is cleared, or the last change is undone. The document calls its presenter when the edited state changes, so both must reach the window. I clear the count after the first makeDirty, then call makeDirty again and record one change undone, which brings the count from 1 back to 0. Both times window->edited must be false.

The empty state and the counts have the same one-way shape. The first is tested from an empty document to one with the row "a", the second from "0 bookmarks in 0 folders" to "1 bookmark in 0 folders". In both tests I now give the document a new empty master and call updateUI. The window must report that it is empty and have no rows, and countsText must return the zeros again. The second check matters because the counts are kept between calls, so a kept value could outlive the tree that it was taken from.

The test where nothing is selected ends while the hovered address is still in the field. It cannot tell an address that is kept because the pointer is still there from one that is stuck. Moving the pointer off the rows settles this: the field must change from https://a.example/ to "1 bookmark in 0 folders".

The export test has a weakness of its own. Its helper returns text.find(first) < text.find(second), and find returns npos, the largest value, for a text that is not there. If an unsorted export contained b.example but had lost a.example, the comparison would be some small position against npos, and the helper would return true. With the extra condition that the second position is not npos, the same export gives false. For a complete export, with b.example ahead of a.example, both forms return true.

I also set kExportSortName back to false at the end of that test and export once more. The order must be b before a again. This would fail if the sorted export had put the document's own children in order and not only its output, which a test that ends with the sorted export misses.

I considered a fixture class with a helper for the pointer move, but the suite is a plain alias of WindowTest. The call is one short line, so repeating it keeps the tests easy to read and leaves the alias alone. None of this needs a change in the program: the expectations follow from the documented behaviour of StatusLine, Outline and Document. The comments above the extended tests have to say what the new steps prove, since each test here explains its expectations there.

@@ -1,4 +1,5 @@
-// The controller and its window: title, empty state, URL field, export, alerts.
+// The controller and its window: title, empty state, URL field with the results of commands,
+// export, alerts.
 #include "window/ViewController.h"
 
 #include "base/Settings.h"
@@ -11,7 +12,7 @@
 using ViewControllerTest = WindowTest;
 
 // Without a file the title is "Untitled"; with one it is the file name without folder or
-// extension.
+// extension. The edited mark goes when the changes are cleared and when the last one is undone.
 TEST_F(ViewControllerTest, WindowShowsNameFileAndEditedState) {
     open();
     EXPECT_EQ(window->title, "Untitled");
@@ -21,9 +22,31 @@
     EXPECT_EQ(window->file, "/tmp/Links.tbln");
     controller->outline().makeDirty();
     EXPECT_TRUE(window->edited);
+    document.updateChangeCount(ChangeKind::Cleared);
+    EXPECT_FALSE(window->edited);
+    controller->outline().makeDirty();
+    document.updateChangeCount(ChangeKind::Undone);
+    EXPECT_FALSE(window->edited);
+}
+
+// A display name replaces the name of the file in the title only. An empty one removes it, and so
+// does another file.
+TEST_F(ViewControllerTest, WindowShowsTheDisplayNameUntilTheNextFile) {
+    open();
+    document.setFileName("/tmp/Links.tbln");
+    document.setDisplayName("Reading");
+    EXPECT_EQ(window->title, "Reading");
+    EXPECT_EQ(window->file, "/tmp/Links.tbln");
+    document.setDisplayName("");
+    EXPECT_EQ(window->title, "Links");
+    document.setDisplayName("Reading");
+    document.setFileName("/tmp/Other.tbln");
+    EXPECT_EQ(window->title, "Other");
+    EXPECT_EQ(window->file, "/tmp/Other.tbln");
 }
 
 // Setting a new master and calling updateUI replaces the rows; the master has no row of its own.
+// A master without children brings the empty state back.
 TEST_F(ViewControllerTest, EmptyDocumentShowsTheEmptyState) {
     open();
     EXPECT_TRUE(window->empty);
@@ -33,6 +56,10 @@
     document.updateUI();
     EXPECT_FALSE(window->empty);
     EXPECT_EQ(rowNames(), std::vector<std::string>{"a"});
+    document.setMaster(makeFolder("Master"));
+    document.updateUI();
+    EXPECT_TRUE(window->empty);
+    EXPECT_TRUE(rowNames().empty());
 }
 
 // Folders f and the nested empty g count, and so do links a and b; the separator counts as
@@ -49,12 +76,16 @@
 }
 
 // makeDirty brings the counts up to date; one bookmark is singular while "0 folders" stays plural.
+// Another tree is counted anew.
 TEST_F(ViewControllerTest, CountsFollowChangesOfTheTree) {
     open();
     EXPECT_EQ(controller->statusLine().countsText(), "0 bookmarks in 0 folders");
     add(makeLink("a"));
     controller->outline().makeDirty();
     EXPECT_EQ(controller->statusLine().countsText(), "1 bookmark in 0 folders");
+    document.setMaster(makeFolder("Master"));
+    document.updateUI();
+    EXPECT_EQ(controller->statusLine().countsText(), "0 bookmarks in 0 folders");
 }
 
 // Hovering over a folder leaves the field empty even when it has a URL; std::nullopt, no row,
@@ -85,6 +116,58 @@
     select({});
     controller->outline().mouseExited();
     EXPECT_EQ(window->urlField, "2 bookmarks in 0 folders");
+}
+
+// An address replaces the status only while the pointer is over its row; a change of the tree ends
+// the status. The move over no row makes the field show what is valid now.
+TEST_F(ViewControllerTest, StatusComesBackAfterThePointerUntilTheTreeChanges) {
+    add(makeLink("a", "https://a.example/"));
+    open();
+    controller->statusLine().showStatus("Sorted");
+    EXPECT_EQ(window->urlField, "Sorted");
+    controller->outline().mouseMoved(0);
+    EXPECT_EQ(window->urlField, "https://a.example/");
+    controller->outline().mouseMoved(std::nullopt);
+    EXPECT_EQ(window->urlField, "Sorted");
+    controller->outline().makeDirty();
+    controller->outline().mouseMoved(std::nullopt);
+    EXPECT_EQ(window->urlField, "1 bookmark in 0 folders");
+}
+
+// replaceStatus keeps the action of the status before it; running the action ends both.
+TEST_F(ViewControllerTest, ActionOfAStatusRunsOnceAndEndsTheStatus) {
+    open();
+    int runs = 0;
+    StatusLine& line = controller->statusLine();
+    line.showStatus("Removed 2", "Undo", [&runs] { ++runs; });
+    line.replaceStatus("Removed 3");
+    EXPECT_EQ(window->urlField, "Removed 3");
+    line.performAction();
+    EXPECT_EQ(runs, 1);
+    line.performAction();
+    EXPECT_EQ(runs, 1) << "the action went with its status";
+    controller->outline().mouseMoved(std::nullopt);
+    EXPECT_EQ(window->urlField, "0 bookmarks in 0 folders");
+}
+
+// showStatusUntilSaved drops the action of the status before it. A save ends its text, but not that
+// of showStatus.
+TEST_F(ViewControllerTest, SaveEndsOnlyTheStatusThatWaitsForIt) {
+    open();
+    int runs = 0;
+    StatusLine& line = controller->statusLine();
+    line.showStatus("Removed 2", "Undo", [&runs] { ++runs; });
+    line.showStatusUntilSaved("Imported");
+    line.performAction();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(window->urlField, "Imported");
+    line.documentDidSave();
+    controller->outline().mouseMoved(std::nullopt);
+    EXPECT_EQ(window->urlField, "0 bookmarks in 0 folders");
+    line.showStatus("Sorted");
+    line.documentDidSave();
+    controller->outline().mouseMoved(std::nullopt);
+    EXPECT_EQ(window->urlField, "Sorted");
 }
 
 // Row 1 is "after" while f is collapsed and "inside" once f is expanded; the field follows
@@ -104,26 +187,33 @@
     EXPECT_EQ(window->urlField, "https://after.example/");
 }
 
-// A selection change that selects nothing keeps the hovered URL in the field.
+// A selection change that selects nothing keeps the hovered URL in the field, until the pointer is
+// over no row.
 TEST_F(ViewControllerTest, NothingSelectedLeavesTheFieldAsItIs) {
     add(makeLink("a", "https://a.example/"));
     open();
     controller->outline().mouseMoved(0);
     controller->outline().selectionDidChange(SelectedBy::User);
     EXPECT_EQ(window->urlField, "https://a.example/");
+    controller->outline().mouseMoved(std::nullopt);
+    EXPECT_EQ(window->urlField, "1 bookmark in 0 folders");
 }
 
 // Without kExportSortName the export keeps document order, b before A; with it, a comes before b.
+// The document itself is not sorted, so its order is back once the setting is off.
 TEST_F(ViewControllerTest, ExportFollowsTheSortSetting) {
     add(makeLink("b", "https://b.example/"));
     add(makeLink("A", "https://a.example/"));
     open();
     const auto before = [](const std::string& text, const char* first, const char* second) {
-        return text.find(first) < text.find(second);
+        const auto end = text.find(second);
+        return end != std::string::npos && text.find(first) < end;
     };
     EXPECT_TRUE(before(controller->exporting().exportToHTML().value(), "b.example", "a.example"));
     setValue(base.defaults, settings::kExportSortName, true);
     EXPECT_TRUE(before(controller->exporting().exportToHTML().value(), "a.example", "b.example"));
+    setValue(base.defaults, settings::kExportSortName, false);
+    EXPECT_TRUE(before(controller->exporting().exportToHTML().value(), "b.example", "a.example"));
 }
 
 // The alert is tied to the document, and only one is shown.
